The code page 866 conversion is hard to check by reading. The table for bytes 0x80 to 0xFF is a block of bare code points, so finding the character or the byte behind an entry means counting positions. Several branches squeeze two or more statements onto one line, and the comment on UTF-8 decoding says that malformed bytes decode as themselves, which is untrue for a sequence that breaks off. I want the table, the branches and that comment to be readable and correct as they stand. All conversion results must stay exactly as they are.

The core of this code is cp866_high, an array of 128 code points in sixteen rows of eight. Nothing on a row says which byte it starts at or which characters it holds. To check that 0xB3 is the vertical box line, I have to subtract 0x80, divide by eight, count down to the seventh row, take the fourth value, 0x2502, and then look that number up in a Unicode chart. A wrong digit in this table is easy to overlook and shows up only as a wrong character in some text.

The values themselves are in order, so what is missing is text and layout for the reader. I give each row a trailing label with its first byte in hexadecimal, followed by its eight characters in byte order. The row for 0xB3 then reads B0 ░▒▓│┤╡╢╖, and the fourth character is visibly the one for 0xB3. The last entry of the final row is 0x00A0, which would be invisible as a glyph, so that label spells out a no-break space.

One feature of the code page deserves a sentence above the rows. The small Russian letters are not contiguous: п ends the row at A8, and р starts the row at E0, with the pseudographics from B0 to DF between them. The comment in byte_of already relies on this when it says that U+0440 stands at index 96 and becomes 0xE0. With the labels, that claim can be checked by looking at the row marked E0.

I consider writing the entries as character literals instead of numbers, which would make the table self-describing. I reject it because the array would then depend on how the compiler reads the source encoding, while hexadecimal values do not. Array designators with the byte as the index would also be clear, but standard C++ has none for arrays. Comments give the reader the same information and leave every initializer untouched.

In byte_of, the two arrow tests compare with 0x2191 and 0x2193 and return 0x18 and 0x19 without saying what these are. They come before the search because the table begins at byte 0x80 and so cannot supply a byte below it. I state that reason and put the arrow beside each return. U+2191 gives 0x18 under the present lines and under the new ones, since both the conditions and the returned values remain.

The comment on next_code_point is the one place where the text is actually wrong. It says that malformed bytes decode as themselves. Take 0xD0 followed by the letter A, 0x41. The lead byte sets more to 1, the loop finds that 0x41 & 0xC0 is 0x40 rather than 0x80, and the function advances by one byte and returns 0xFFFD. The lead byte has therefore not decoded as itself. The encoder finds no entry for U+FFFD and writes a question mark, and the A is read next as an ordinary letter.

The old wording does hold for one other case. A byte such as 0x90 in the lead position matches none of the three branches, so more stays 0 and the byte is returned as U+0090. The new comment separates the two cases: a sequence that breaks off gives U+FFFD and skips only its lead byte, while a byte from 80 to BF in the lead position is returned unchanged. I correct the comment and not the code, because changing what malformed input produces would be a different task with visible results.

The three lead-byte branches each pack a mask and a count onto one line, and I spread them out with the bit pattern beside each. Writing the patterns down exposes a detail that the compact form hides. The first condition stops below 0xF8, so bytes from F8 to FF fall through to the test for 0xE0 and are treated as leads of three-byte sequences. The comment there has to say so, or the pattern 1110xxxx would claim too much. The conditions keep their order, because the later ones depend on the earlier ones having failed.

The same treatment suits the branches in cp866_to_utf8, which are the densest lines here. The three-byte case even wraps in the middle of its block. Once each buf assignment has its own line under the pattern it builds, the shifts can be compared with the pattern directly. For byte 0xB3 the code point is 0x2502: the top four bits give E2, the middle six give 94 and the low six give 82. That matches the comment just above buf, and the arithmetic is the same before and after.

Two capacity checks and the bad-continuation check also hide a return behind another statement on the same line. I open them into ordinary blocks, so that both the terminator being written and the early return are easy to see. The rule I follow is that an if with a single short statement may stay on one line, while a branch that does more gets its own lines. Without such a rule, the layout would be a matter of taste at each place.

The bounds in those checks must survive character for character. In cp866_from_utf8 the test is n + 1 >= cap, so with cap 4 the fourth character finds n at 3 and the function returns -1 after terminating the prefix. In cp866_to_utf8 the test is o + len >= cap, with len already set for the whole character. With cap 4 and the three-byte form of 0xB3, o is 0 and 3 >= 4 is false, so it fits; with cap 3 it does not.

These functions have callers in the lab screens, the console code and the text generators, and some of them test for a negative result. That is why I leave signatures, return values and the written prefix alone. The labels do put non-ASCII characters into comments here. Other sources already carry Russian literals in UTF-8, so the build probably accepts this, though compiler warnings are worth a look.

No expectation in the tests needs to change. The existing check that converting "Доход" into a small buffer returns -1 covers one of the opened blocks. If I wanted one more safeguard for this kind of work, it would be a round trip: each byte from 0x80 to 0xFF goes through cp866_to_utf8 and back through cp866_from_utf8, and must come out unchanged. The code points in the table are all distinct and none is below 0x80, so this holds today and would catch a slip that makes two entries equal.

@@ -9,22 +9,24 @@
 // bytes when encoding only. cp866 runs the encoder once per source pointer and remembers the copy
 // in a growing table kept in file statics.
 static const uint16_t cp866_high[128] = {
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
-    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+    // Each row is labelled with its first byte and its eight characters in byte order. The
+    // pseudographics at B0 to DF split the small letters: п ends the row at A8, р starts E0.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 80 АБВГДЕЖЗ
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 88 ИЙКЛМНОП
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 90 РСТУФХЦЧ
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 98 ШЩЪЫЬЭЮЯ
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // A0 абвгдежз
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // A8 ийклмноп
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0 ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // B8 ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0 └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // C8 ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0 ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // D8 ╪┘┌█▄▌▐▀
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // E0 рстуфхцч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // E8 шщъыьэюя
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,   // F0 ЁёЄєЇїЎў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,   // F8 °∙·√№¤■ and a no-break space
 };
 
 uint32_t cp866_code_point(uint8_t byte)
@@ -36,15 +38,19 @@
 static uint8_t byte_of(uint32_t cp)
 {
     if (cp < 0x80) return (uint8_t)cp;
-    if (cp == 0x2191) return 0x18;
-    if (cp == 0x2193) return 0x19;
+    // The table starts at byte 80, so the search below cannot give these two control bytes.
+    if (cp == 0x2191) return 0x18;   // ↑
+    if (cp == 0x2193) return 0x19;   // ↓
     // The position gives the byte: U+0440 stands at index 96 and becomes 0xE0.
     for (int i = 0; i < 128; i++)
         if (cp866_high[i] == cp) return (uint8_t)(0x80 + i);
     return '?';
 }
 
-// Decodes one UTF-8 sequence at *s and advances *s; malformed bytes decode as themselves.
+// Decodes one UTF-8 sequence at *s and advances *s.
+// A sequence that breaks off before its last continuation byte gives U+FFFD, and *s advances
+// past its lead byte alone. A byte from 80 to BF in the lead position decodes as itself: a
+// stray 90 gives U+0090.
 static uint32_t next_code_point(const unsigned char** s)
 {
     const unsigned char* p = *s;
@@ -52,13 +58,26 @@
     int more = 0;
     // The lead byte gives the number of continuation bytes, and the mask drops its length bits.
     // For D0 90, 0xD0 leaves 0x10, and the loop makes (0x10 << 6) | 0x10 = 0x410.
-    if (c >= 0xF0 && c < 0xF8) { c &= 0x07; more = 3; }
-    else if (c >= 0xE0) { c &= 0x0F; more = 2; }
-    else if (c >= 0xC0) { c &= 0x1F; more = 1; }
+    if (c >= 0xF0 && c < 0xF8) {
+        // 11110xxx
+        c &= 0x07;
+        more = 3;
+    } else if (c >= 0xE0) {
+        // 1110xxxx; F8 to FF, which begin no valid sequence, are treated the same way.
+        c &= 0x0F;
+        more = 2;
+    } else if (c >= 0xC0) {
+        // 110xxxxx
+        c &= 0x1F;
+        more = 1;
+    }
     for (int i = 0; i < more; i++) {
         // Only the lead byte is skipped, so the bytes after it are decoded afresh. The text's
         // terminator is no continuation byte either, so a cut-off sequence cannot run past it.
-        if ((p[0] & 0xC0) != 0x80) { *s = *s + 1; return 0xFFFD; }
+        if ((p[0] & 0xC0) != 0x80) {
+            *s = *s + 1;
+            return 0xFFFD;
+        }
         c = (c << 6) | (*p++ & 0x3F);
     }
     *s = p;
@@ -73,7 +92,10 @@
     while (*s) {
         // One byte stays reserved for the terminator: with cap 4, three characters fit and a
         // fourth returns -1.
-        if (n + 1 >= cap) { out[n] = 0; return -1; }
+        if (n + 1 >= cap) {
+            out[n] = 0;
+            return -1;
+        }
         out[n++] = (char)byte_of(next_code_point(&s));
     }
     out[n] = 0;
@@ -90,12 +112,27 @@
         // becomes E2 94 82.
         char buf[4];
         size_t len;
-        if (c < 0x80) { buf[0] = (char)c; len = 1; }
-        else if (c < 0x800) { buf[0] = (char)(0xC0 | (c >> 6)); buf[1] = (char)(0x80 | (c & 0x3F)); len = 2; }
-        else { buf[0] = (char)(0xE0 | (c >> 12)); buf[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-               buf[2] = (char)(0x80 | (c & 0x3F)); len = 3; }
+        if (c < 0x80) {
+            // 0xxxxxxx
+            buf[0] = (char)c;
+            len = 1;
+        } else if (c < 0x800) {
+            // 110xxxxx 10xxxxxx
+            buf[0] = (char)(0xC0 | (c >> 6));
+            buf[1] = (char)(0x80 | (c & 0x3F));
+            len = 2;
+        } else {
+            // 1110xxxx 10xxxxxx 10xxxxxx
+            buf[0] = (char)(0xE0 | (c >> 12));
+            buf[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+            buf[2] = (char)(0x80 | (c & 0x3F));
+            len = 3;
+        }
         // Tested for the whole character, so a prefix left in out does not end inside a sequence.
-        if (o + len >= cap) { out[o] = 0; return -1; }
+        if (o + len >= cap) {
+            out[o] = 0;
+            return -1;
+        }
         memcpy(out + o, buf, len);
         o += len;
     }
